The checks on the measures of a side leave room for wrong answers. The turn-limit rows sit well away from the limits they name, and no row has a side with two arcs. The hand-made medial axis is an open chain whose smallest radius is at the far end. A changed limit factor, or a walk that goes only one way along the axis, could pass.

Please check the limits closely from both sides, sides with two arcs, and walks from either end, from an inner node and round a closed axis. A failing row should identify itself.

The table for IsSideTooCurved and SideTurnExcess already states its rules in comments. An inner vertex above 175 brings the limit to 96, two of them bring it to 120 x 0.8 x 0.8 = 76.8, and a reflex inner vertex adds what it exceeds 180 by. The rows beside those comments sit far from the limits. The row {178, 170, 90} compares a turn of 90 with 96, and the two-vertex rows compare 90 and 105 with 76.8.

That distance matters because the factor itself is hardly pinned. Suppose it were 0.85 instead of 0.8. The limits would become 102 and 86.7, so 90 would still be within the first, and 90 and 105 would still be beyond the second. Every one of those rows would pass with the wrong factor.

The fix is to choose angles whose turn falls just inside and just outside each limit. On the bottom arc, {185, 170, 90} turns by 90 + 5 = 95 and is within 96, while {187, 170, 90} turns by 97 and is not. With the factor at 0.85 the second row would be compared with 102 and would fail, which is the sensitivity I want.

For two vertices the 90-degree arc is already above 76.8, so it cannot give a row on the inside. ArcSheet takes a second argument that makes the top a convex arc of 60 degrees, and that leaves room on both sides. With {185, 190, 90} the side over the top arc turns by 60 + 5 + 10 = 75 and is within. With {187, 190, 90} it turns by 77 and is not. A plain {178, 178, 90} there gives 60, since 178 adds nothing.

Three vertices need no arc. Four straight coedges of the polygon have three inner vertices, and 120 x 0.8 cubed is 61.44. A last inner angle of 241 gives an excess of 61 and stays within, while 242 gives 62 and does not. This also shows that the factor applies once for each vertex.

The same sheet with two arcs lets one side hold both of them. The coedges from the bottom arc over the right side to the top arc turn by 90 + 60 = 150 with inner angles of 170. No inner angle is above 175, so the limit is the full 120 and the side is too curved. A measure that kept only the largest arc would report 90 here, and the sum would expose it.

SideSubtendedAngle takes the larger of two separate sums, the bend away from the face and the bend into it. I add rows where both kinds occur in one side. For {170, 200, 90} on the bottom arc, the bend away is 90 + 10 and the bend into the face is 20, so the answer is 100. If the two were netted the answer would be 80. The concave arc with inner angles of 170 gives 90 into the face against 20 away, which checks the same rule from the other side.

The failure messages also need attention. Several of them print only the first angle, and with the new rows 185 and 170 each start more than one row. A scoped trace with the row's index and its whole angle list identifies a row without repeating text on every expectation. The checks themselves keep their expected values and tolerances.

LongAxis gives every node a radius of 1 except the last, which has 0.5, and joins the nodes into an open chain. This suits the test of a long walk on a small stack, but it fixes where the smallest radius lies. I let the axis take its radii from the caller, and a small helper gives 1 everywhere except at a chosen node. The long test then asks for its smallest radius at n - 1 and gets the same geometry as before.

With that, the walk can start in different places. I use 40 nodes with the smallest radius at node 20, and start at node 0, node 10 and node 39. A walk that followed edges in one direction only would succeed from 0 and 10 but never reach node 20 from 39. Starting at 10 also requires the edges behind the start to be marked, so I check every edge. Each start needs a fresh axis, because the long test says that a second walk over marked edges stays at its node.

A C node should stop the walk whichever side it comes from. With the C node at 30 and the smallest radius at 20, a walk from node 0 finds about 0.5, and a walk from the far end keeps about 1. The edge that reaches the C node is marked and the edge beyond it is not, which mirrors what the long test expects at n / 2. For the walk that keeps 1 I compare with a tolerance of 1e-6, since many nodes have nominally equal radii and rounding may differ between them.

A closed axis is worth covering because the program treats ring-shaped medial axes as a case of their own. The edge-building code in LongAxis becomes a Join member, and joining node 39 to node 0 closes the chain. With a C node at 30 and the smallest radius at 35, a walk from node 0 on an open chain would stop at 30 with radius 1. On the ring it also goes back through node 39 and finds node 35. Both edges at the C node end up marked, one from each direction.

I considered a branching axis as well, but a ring keeps two edges at every node and still gives two routes from the start. I also do not give the C node itself the smallest radius. Whether its radius counts is not stated by these checks, so it would have to be confirmed in SmallestRadiusFrom first.

The limits and sums above come from the comments and rows already in the table, so the new rows should hold for the subdivider as it stands. The remaining inference is that the turns of several arcs add up, which is probable because the arc and the reflex vertices are already summed. No program code needs to change for any of this.

@@ -161,6 +161,16 @@
     Sheet split(std::vector<double>{0, 0, 5, 0, 10, 0, 10, 10, 0, 10});
     ASSERT_TRUE(split.face);
     const gml_CoedgeList collinear = ListOf({split.CoedgeFrom(0, 0), split.CoedgeFrom(5, 0)});
+    // Four coedges of the 16-gon: three inner vertices.
+    const gml_CoedgeList four = ListOf({nine[0], nine[1], nine[2], nine[3]});
+    // Convex arcs of 90 degrees at the bottom and of 60 at the top: a side over the top arc alone,
+    // and one from the bottom arc over the right side to the top arc.
+    Sheet arcs = ArcSheet(true, true);
+    ASSERT_TRUE(arcs.face);
+    const gml_CoedgeGI* top = arcs.CoedgeFrom(10, 10);
+    ASSERT_TRUE(top && top->Type() == 2);
+    const gml_CoedgeList crown = ListOf({top->Previous(), top, top->Next()});
+    const gml_CoedgeList both = ListOf({top->Previous()->Previous(), top->Previous(), top});
 
     struct Case {
         Sheet& sheet;
@@ -174,6 +184,18 @@
         {arc, bend, {170, 170, 90}, false, true, 90},
         // one inner vertex above 175: limit 96
         {arc, bend, {178, 170, 90}, false, true, 90},
+        // the same limit with a reflex vertex: 95 is within, 97 not
+        {arc, bend, {185, 170, 90}, false, true, 95},
+        {arc, bend, {187, 170, 90}, true, true, 97},
+        // the arcs of one side add up: 150 is beyond the whole limit of 120
+        {arcs, both, {170, 170, 90}, true, true, 150},
+        // three vertices above 175: limit 61.44, 61 is within, 62 not
+        {round, four, {176, 176, 241, 90}, false, true, 61},
+        {round, four, {176, 176, 242, 90}, true, true, 62},
+        // two, on the arc of 60 degrees: 60 and 75 are within 76.8, 77 not
+        {arcs, crown, {178, 178, 90}, false, true, 60},
+        {arcs, crown, {185, 190, 90}, false, true, 75},
+        {arcs, crown, {187, 190, 90}, true, true, 77},
         // two: limit 120 x 0.8 x 0.8 = 76.8, and 178 adds no curvature
         {arc, bend, {178, 178, 90}, true, true, 90},
         // reflex inner vertices add what they exceed 180 by
@@ -189,11 +211,12 @@
         {split, collinear, {200, 90}, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " " << testing::PrintToString(c.angles));
         const omu_Varray<double> angles = ValuesOf(c.angles);
-        EXPECT_EQ(c.sheet.sub.IsSideTooCurved(c.sheet.face, c.side, angles), c.tooCurved) << c.angles[0] << " " << c.angles[1];
+        EXPECT_EQ(c.sheet.sub.IsSideTooCurved(c.sheet.face, c.side, angles), c.tooCurved);
         double sum = -1;
-        EXPECT_EQ(c.sheet.sub.SideTurnExcess(c.sheet.face, c.side, angles, sum), c.excess) << c.angles[0];
-        EXPECT_NEAR(sum, c.excessSum, 1e-6) << c.angles[0];
+        EXPECT_EQ(c.sheet.sub.SideTurnExcess(c.sheet.face, c.side, angles, sum), c.excess);
+        EXPECT_NEAR(sum, c.excessSum, 1e-6);
     }
 
     // The larger of the bend away from the face and the bend into it.
@@ -207,10 +230,16 @@
         {arc, bend, {200, 200, 90}, 90},          // 40 into it against 90 away
         {arc, bend, {240, 240, 90}, 120},         // 120 into it
         {concaveArc, inward, {190, 190, 90}, 110},  // 90 + 10 + 10 into it
+        {concaveArc, inward, {170, 170, 90}, 90},   // 90 into it against 20 away
+        {arc, bend, {170, 200, 90}, 100},         // 90 + 10 away against 20 into it
+        {arcs, crown, {170, 170, 90}, 80},        // 60 + 10 + 10 away
+        {arcs, crown, {225, 225, 90}, 90},        // 90 into it against 60 away
+        {arcs, both, {170, 170, 90}, 170},        // 90 + 60 + 10 + 10 away
     };
-    for (const Bend& b : bends)
-        EXPECT_NEAR(b.sheet.sub.SideSubtendedAngle(b.sheet.face, b.side, ValuesOf(b.angles)), b.expected, 1e-6)
-            << b.angles[0];
+    for (const Bend& b : bends) {
+        SCOPED_TRACE(testing::Message() << "bend " << (&b - bends) << " " << testing::PrintToString(b.angles));
+        EXPECT_NEAR(b.sheet.sub.SideSubtendedAngle(b.sheet.face, b.side, ValuesOf(b.angles)), b.expected, 1e-6);
+    }
 }
 
 TEST(As2Sides, SmallestRadiusBesideASide) {
@@ -229,13 +258,21 @@
 
 namespace {
 
-// A hand-made medial axis: a chain of `count` nodes, each on a triangle with a corner on the
-// coedge, joined by edges of two triangles. Node radii are 1 except the last (0.5); the node at
-// `cornerAt` (when not negative) is a C node.
+// `count` radii of 1, except 0.5 at index `at`.
+std::vector<double> RadiiSmallestAt(int count, int at) {
+    std::vector<double> radii(count, 1.0);
+    radii[at] = 0.5;
+    return radii;
+}
+
+// A hand-made medial axis: a chain of nodes with the given radii, each on a triangle with a corner
+// on the coedge, joined by edges of two triangles. The node at `cornerAt` (when not negative) is a
+// C node.
 struct LongAxis {
-    LongAxis(const gml_CoedgeGI* coedge, int count, int cornerAt) {
+    LongAxis(const gml_CoedgeGI* coedge, const std::vector<double>& radii, int cornerAt) {
+        const int count = static_cast<int>(radii.size());
         for (int i = 0; i < count; ++i) {
-            const double r = i == count - 1 ? 0.5 : 1.0;
+            const double r = radii[i];
             const double x = 0.1 * i, y = 5.0;
             dtr_DelPoint* p[3];
             for (int k = 0; k < 3; ++k) {
@@ -250,12 +287,14 @@
             tris.back()->SetType(i == cornerAt ? dtr_C_TYPE : dtr_I_TYPE);
             nodes.push_back(std::make_unique<max_MedialAxisNode>(tris.back().get()));
         }
-        for (int i = 0; i + 1 < count; ++i) {
-            const dtr_DelTri* pair[2] = {tris[i].get(), tris[i + 1].get()};
-            edges.push_back(std::make_unique<max_MedialAxisEdge>(nodes[i].get(), nodes[i + 1].get(), pair, 2));
-            nodes[i]->AttachEdge(edges.back().get());
-            nodes[i + 1]->AttachEdge(edges.back().get());
-        }
+        for (int i = 0; i + 1 < count; ++i) Join(i, i + 1);
+    }
+    // A new edge between the nodes i and j; joining the last to the first closes the chain.
+    void Join(int i, int j) {
+        const dtr_DelTri* pair[2] = {tris[i].get(), tris[j].get()};
+        edges.push_back(std::make_unique<max_MedialAxisEdge>(nodes[i].get(), nodes[j].get(), pair, 2));
+        nodes[i]->AttachEdge(edges.back().get());
+        nodes[j]->AttachEdge(edges.back().get());
     }
     std::vector<std::unique_ptr<dtr_DelPoint>> points;
     std::vector<std::unique_ptr<dtr_DelTri>> tris;
@@ -273,7 +312,8 @@
     ASSERT_TRUE(square.face);
     const gml_CoedgeGI* coedge = square.face->LoopFirstCoedge(1);
     const int n = 20000;
-    LongAxis whole(coedge, n, -1), cut(coedge, n, n / 2);
+    const std::vector<double> radii = RadiiSmallestAt(n, n - 1);
+    LongAxis whole(coedge, radii, -1), cut(coedge, radii, n / 2);
     const double last = whole.tris.back()->ApproxCircumRadius(square.face);
     const double first = whole.tris.front()->ApproxCircumRadius(square.face);
     ASSERT_LT(last, first);
@@ -292,4 +332,48 @@
     EXPECT_FALSE(cut.edges[n / 2]->Visited());
 }
 
+// The walk spreads both ways from its start, and a C node stops it from either side.
+TEST(As2Sides, SmallestRadiusWalkFromAnyNode) {
+    Sheet square(std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10});
+    ASSERT_TRUE(square.face);
+    const gml_CoedgeGI* coedge = square.face->LoopFirstCoedge(1);
+    const int n = 40, smallest = 20, corner = 30;
+    const std::vector<double> radii = RadiiSmallestAt(n, smallest);
+    // A walk marks the edges it takes: every start gets an axis of its own.
+    for (int start : {0, 10, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        LongAxis axis(coedge, radii, -1);
+        double radius = 1e21;
+        square.sub.SmallestRadiusFrom(coedge, axis.nodes[start].get(), square.face, radius);
+        EXPECT_EQ(radius, axis.tris[smallest]->ApproxCircumRadius(square.face));
+        for (const auto& e : axis.edges) EXPECT_TRUE(e->Visited());
+    }
+
+    // The smallest radius lies before the C node: it is out of reach from the far end.
+    LongAxis before(coedge, radii, corner), behind(coedge, radii, corner);
+    double beforeRadius = 1e21, behindRadius = 1e21;
+    square.sub.SmallestRadiusFrom(coedge, before.nodes.front().get(), square.face, beforeRadius);
+    square.sub.SmallestRadiusFrom(coedge, behind.nodes.back().get(), square.face, behindRadius);
+    EXPECT_EQ(beforeRadius, before.tris[smallest]->ApproxCircumRadius(square.face));
+    EXPECT_NEAR(behindRadius, behind.tris.back()->ApproxCircumRadius(square.face), 1e-6);
+    EXPECT_TRUE(before.edges[corner - 1]->Visited());
+    EXPECT_FALSE(before.edges[corner]->Visited());
+    EXPECT_TRUE(behind.edges[corner]->Visited());
+    EXPECT_FALSE(behind.edges[corner - 1]->Visited());
+}
+
+// On a closed axis the walk ends, and reaches what lies behind a C node the other way round.
+TEST(As2Sides, SmallestRadiusWalkOnAClosedAxis) {
+    Sheet square(std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10});
+    ASSERT_TRUE(square.face);
+    const gml_CoedgeGI* coedge = square.face->LoopFirstCoedge(1);
+    const int n = 40, smallest = 35, corner = 30;
+    LongAxis ring(coedge, RadiiSmallestAt(n, smallest), corner);
+    ring.Join(n - 1, 0);
+    double radius = 1e21;
+    square.sub.SmallestRadiusFrom(coedge, ring.nodes.front().get(), square.face, radius);
+    EXPECT_EQ(radius, ring.tris[smallest]->ApproxCircumRadius(square.face));
+    for (const auto& e : ring.edges) EXPECT_TRUE(e->Visited());
+}
+
 }  // namespace CAE_TEST_FILE
